Several checks in the digest tests are too loose. They would still pass if the Base64 decoder accepted inner spaces or data after padding. They would also pass if an empty script got a wrong digest of the right length, or if the script scanner looked for markup inside script text. Please pin these cases with exact expectations. Also cover bytes above 127, unclosed comments and attribute quotes, an end tag inside a string literal, and attributes that only resemble src. The digest functions themselves behave correctly and stay as they are.

The weakness here lies in the tests, not in the functions they call. A test that passes for a reason other than the one it is named for gives false comfort, and several of these do. I want inputs for which the intended rule is the only thing that can produce the expected result.

The clearest case is "Zm9v Yg==" in the Base64 rejection list. It is meant to stand for a space inside the text, but it has nine characters, and base64Decode turns down any length that is not a multiple of four before it looks at a single character. The space therefore plays no part. "Zm 9" and " Zg=" each have four characters, so only the check on the characters can reject them. "Zm9\n" already does this job for a newline, and I keep it.

Data after padding has a similar problem. In "Zg==Zg==" the first "=" stands in a group that is not the last, and in "Z=g=" it stands in the second place of its group. The decoder refuses padding in both positions anyway, so neither input reaches the rule that nothing may follow accepted padding. "Zg=v" does reach it: the "=" is in the third place of the only group, where it is legal, and the "v" after it is an ordinary alphabet character. Without that rule the text would decode to two bytes, 0x66 and 0x00, instead of giving std::nullopt.

On the encoding side, the vectors up to "foobar" are ASCII letters, and their texts contain neither "+" nor "/". The bytes fb ef be split into four groups of value 62, so they must give "++++", and three ff bytes must give "////". A single ff gives "/w==", which combines a high byte with padding. The loop already checks encoding and decoding separately against the table, so these rows pin both directions and need no new loop. A round trip alone would not be enough, because the same mistake on both sides cancels out.

For scriptHashSource the empty script is checked only by its size, 53. Any 32 bytes give that length, so a wrong digest would go unnoticed. I keep the size check and put the full value next to it, 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=' with its quotes, which is the Base64 of the SHA-256 of empty input. I also require that "a\r\nb" and "a\nb" give different sources. The function hashes the bytes exactly as given, and inlineScripts is the one that normalises line ends, so this check keeps that division of work in place.

In the page literal, the script with src=/x.js contains only ignored(). A scanner that resumed directly behind the opening tag, rather than behind the content, would find nothing there and still give the expected list. With ignored('<script>') as the content, such a scanner would report a bogus entry "')". In the same way, third('<!--') is an inline script whose text contains a comment opener. If that were taken for markup, no "-->" follows and the rest of the page would be lost. The expected list for the page therefore grows from four entries to five, with "third('<!--')" before "var s = '<b>';".

The truncated inputs at the end cover an element that is never closed and a bare "<script". Four related inputs belong beside them. An attribute quote that is never closed swallows the ">", so the tag never ends and the result is empty. A page that stops right after "<script>" has an element with empty text, so it gives one empty entry. A comment that is never closed hides the script within it. Finally, "<script>s = '</script>';" gives "s = '", because the first end tag closes the element even within a string literal.

The attribute names need a test of their own. The attributes in the page are type, crossorigin, src, data-x and nonce, and none of the others could be mistaken for src by a loose comparison. I could squeeze more elements into the page, but a failure would then print two long lists and leave the reader to find the culprit. A table with one opening tag per row, and that tag as the failure message, says directly which form is misjudged.

The rows go both ways. data-src, type=src, data-x=/src and a quoted value containing src=/a.js all leave the script inline, so each must yield "run()". The row data-x=/src matters because a slash separates attributes elsewhere in a tag but belongs to an unquoted value. SRC in capitals, a slash directly after the tag name, white space around "=", and src without a value all make the script external and must yield an empty vector.

I considered further SHA-256 lengths around the block edge, but they rest on a different rule and would need new reference digests, so I leave that table alone. Each expectation here follows from the rules the header already implements, so the tests should pass without any change to it. No existing check is dropped: the page keeps its other elements, and the rejection list keeps its present entries.

@@ -53,7 +53,11 @@
                {"foo", "Zm9v"},
                {"foob", "Zm9vYg=="},
                {"fooba", "Zm9vYmE="},
-               {"foobar", "Zm9vYmFy"}};
+               {"foobar", "Zm9vYmFy"},
+               // Bytes above 127, which also reach the last two characters of the alphabet.
+               {"\xfb\xef\xbe", "++++"},
+               {"\xff\xff\xff", "////"},
+               {"\xff", "/w=="}};
   for (const auto& c : cases) {
     EXPECT_EQ(base64Encode(c.bytes), c.text);
     EXPECT_EQ(base64Decode(c.text), std::optional<std::string>(c.bytes)) << c.text;
@@ -71,7 +75,9 @@
 // padding.
 TEST(Digest, Base64RejectsWhatIsNotPaddedStandardText) {
   for (const char* text :
-       {"Zg", "Zg=", "Z===", "====", "Zm9v Yg==", "Zm-v", "Zm_v", "Zg==Zg==", "Z=g=", "Zm9\n"}) {
+       {"Zg", "Zg=", "Z===", "====", "Zm9v Yg==", "Zm-v", "Zm_v", "Zg==Zg==", "Z=g=", "Zm9\n",
+        // Four characters each, so the length alone cannot turn them down.
+        "Zm 9", " Zg=", "Zg=v"}) {
     EXPECT_EQ(base64Decode(text), std::nullopt) << text;
   }
 }
@@ -82,6 +88,10 @@
             "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='");
   // 7 for the prefix, 44 for the Base64 and 2 for the quotes.
   EXPECT_EQ(scriptHashSource("").size(), 53u);
+  // Any 32 bytes would give that length, so the digest of the empty text is spelled out as well.
+  EXPECT_EQ(scriptHashSource(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  // The bytes are hashed as given; only inlineScripts() normalises line ends.
+  EXPECT_NE(scriptHashSource("a\r\nb"), scriptHashSource("a\nb"));
 }
 
 TEST(Digest, InlineScriptsAreTheScriptElementsWithoutSourceInDocumentOrder) {
@@ -92,18 +102,54 @@
       "<!-- <script>commented()</script> -->"
       "<SCRIPT data-x='a>b'>\r\nsecond()\r</SCRIPT >"
       "<scripts>not a script</scripts>"
-      "<script src=/x.js>ignored()</script>"
+      "<script src=/x.js>ignored('<script>')</script>"
+      "<script>third('<!--')</script>"
       "</head><body><script nonce=\"__QUILLON_SCRIPT_NONCE__\">var s = '<b>';</script>"
       "<script></script></body></html>";
   // "\r\n" and a lone "\r" both come out as "\n". The ">" inside the quoted attribute does not end
-  // the tag, and the empty element still yields an entry.
+  // the tag, and the empty element still yields an entry. Neither the "<script>" nor the "<!--"
+  // within the text of a script is markup.
   EXPECT_EQ(inlineScripts(page),
-            (std::vector<std::string>{"first()", "\nsecond()\n", "var s = '<b>';", ""}));
+            (std::vector<std::string>{"first()", "\nsecond()\n", "third('<!--')",
+                                      "var s = '<b>';", ""}));
   EXPECT_TRUE(inlineScripts("<html><body>no scripts</body></html>").empty());
   // An element that is never closed runs to the end of the text, while a tag that is never closed
   // yields nothing.
   EXPECT_EQ(inlineScripts("<script>unterminated("), std::vector<std::string>{"unterminated("});
   EXPECT_TRUE(inlineScripts("<script").empty());
+  // The quote without its match swallows the ">", so this tag is never closed either.
+  EXPECT_TRUE(inlineScripts("<script data-x=\"a>b()</script>").empty());
+  EXPECT_EQ(inlineScripts("<script>"), std::vector<std::string>{""});
+  // A comment that is never closed hides the rest of the page.
+  EXPECT_TRUE(inlineScripts("<!-- <script>commented()</script>").empty());
+  // The first end tag closes the element, even within a string literal.
+  EXPECT_EQ(inlineScripts("<script>s = '</script>';"), std::vector<std::string>{"s = '"});
+}
+
+TEST(Digest, OnlyAnAttributeNamedSrcMakesAScriptExternal) {
+  struct Case {
+    const char* openingTag;
+    bool isInline;
+  } cases[] = {
+      {"<script data-src=/a.js>", true},
+      {"<script type=src>", true},
+      // The slash belongs to the unquoted value and does not start another attribute.
+      {"<script data-x=/src>", true},
+      {"<script data-x='src=/a.js'>", true},
+      {"<script SRC=/a.js>", false},
+      // Here the slash separates the attribute from the tag name.
+      {"<script/src=/a.js>", false},
+      {"<script\nsrc = \"/a.js\" async>", false},
+      {"<script src>", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    if (c.isInline) {
+      expected.push_back("run()");
+    }
+    EXPECT_EQ(inlineScripts(std::string(c.openingTag) + "run()</script>"), expected)
+        << c.openingTag;
+  }
 }
 
 }  // namespace
